The per-frame wait is the hot path of the programming-sequence tests, and it is slow when a sequence breaks. If one frame does not reach the simulated sensor, every later step still waits its full time, so a broken sequence takes many seconds to fail and the missing frame is not named. The wait also counts rounds of the event loop instead of time, so a burst of other events can end it early. A sequence should stop at the first missing frame and say so, and the wait should last its stated time. No existing check may be weakened.

The sequence tests drive the send timer by hand and, after each step, call AufRahmenWarten until the simulated sensor has taken the expected number of frames. This wait runs once per frame in every live sequence, so it is the hot path of these tests. What it costs decides how long they run.

In a good run the wait is cheap. The simulator answers in the same event loop, so platform::waitForEvents returns when something arrives, and the loop ends as soon as received().size() reaches n. I see nothing worth gaining there, and the good case should keep its present speed.

The cost lies in the broken case. AufRahmenWarten returns void, so a caller cannot tell a frame that arrived from one that never came. Its loop allows 400 rounds of at most 5 ms, which is about 2 seconds. When that time is used up, the function returns as if all were well.

Sequenz then ticks again and raises rahmen by one. If a frame was never sent, the count stays behind for the rest of the sequence, and each later wait uses its full time as well. The loop in the parameterised sequence test has the same flaw, because it calls the wait with rising n and ignores how it ended.

Take a sequence of 15 frames whose third frame is missing. The present lines wait in vain for the counts 3 to 15, which is 13 waits of up to 2 seconds, or about 26 seconds. Only then does a later check fail, and it compares totals or whole lists, so the step at fault has to be worked out. With the new lines the wait for count 3 fails after 2 seconds, reports 2 of 3 frames, and the sequence ends there.

The second weakness is the unit of the limit. waitForEvents sleeps until at least one event arrives or the 5 ms are over, so a round may be much shorter than 5 ms. With other events arriving constantly, 400 rounds can pass in a small part of the 2 seconds. The wait then gives up on a frame that is only a little late, and a sound program would look faulty.

I therefore measure the limit with sim::Clock, the monotonic clock that the simulator already uses for its frame times. The default stays at 2000 ms, the same nominal limit as 400 rounds of 5 ms. The loop checks the count first and the clock second, so a frame that arrives during the last sleep still counts.

The function returns a ::testing::AssertionResult, because the callers need both a truth value and a readable reason. I mark it nodiscard, so that a new test cannot silently fall back into the old habit. A plain bool would stop the waste too, but each caller would then have to word its own message about how many frames had come.

Simply lowering the limit would be the smaller change, but I decide against it. It would make each useless wait shorter while keeping all of them, and it would raise the risk of a false failure on a loaded machine. Stopping at the first missing frame removes the waste without making the wait less patient.

Sequenz returns a vector, so a fatal gtest assertion cannot be used inside it. It records the failure with EXPECT_TRUE and returns the ticks collected so far. If the very first frame is missing, that vector is empty, so a caller has to check its size before it uses back(). The sequence without a simulator skips the wait and runs as before, with the same limit of 40 ticks.

In the test bodies themselves I can use ASSERT_TRUE directly. In the parameterised test I also check after each tick that exactly n frames have arrived and that the newest one equals z.schreiben[n - 1]. RegisterSenden sends one entry per step, so this holds for the program as it stands. It reports a wrong or doubled frame at its own step, and the existing check of the first frame stays in place.

The tests for a changed table entry and for the exit request wait for only a few frames, but they should follow the same rule. Their checks of the exact frame count remain, because a successful wait only means that at least n frames are there. Leaving those calls alone would also discard a result that is now marked nodiscard.

The wait itself deserves a test. A QTimer with interval 0 supplies an event in practically every round, which is exactly the situation that uses up a round counter. Waiting 50 ms for a frame that nobody sends must fail, and must not fail before those 50 ms have passed. Under the present loop the 400 rounds would probably be gone well before that.

The second half of that test sends one frame through BefehlSenden after 20 ms while the busy timer keeps running, and expects the wait to see it. I set no upper bound on the elapsed time, because a loaded machine could break such a check without any fault in the code. The lower bound is safe, since the function reports failure only once the clock has reached the deadline.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -214,28 +216,44 @@
 
     // A whole sequence: RegisterSchreiben, then ticks until it ends. With a simulator each
     // step waits until the sensor has taken its frame, as the 50 ms between ticks allow.
+    // A frame that does not come is a failure and ends the sequence at that step; the
+    // ticks up to there are returned.
     std::vector<Takt> Sequenz(sim::SimSensor* s = nullptr)
     {
+        std::vector<Takt> takte;
+        std::size_t rahmen = 0;
+        const auto angekommen = [&] {
+            if (!s)
+                return true;
+            const ::testing::AssertionResult da = AufRahmenWarten(*s, ++rahmen);
+            EXPECT_TRUE(da) << "after " << takte.size() << " ticks";
+            return static_cast<bool>(da);
+        };
         RegisterSchreiben();
-        std::size_t rahmen = 1;
-        if (s)
-            AufRahmenWarten(*s, rahmen);
-        std::vector<Takt> takte;
-        for (int i = 0; i < 40; ++i) {
-            const Takt t = Tick();
-            takte.push_back(t);
-            if (!t.ergebnis)
+        while (angekommen() && takte.size() < 40) {
+            takte.push_back(Tick());
+            if (!takte.back().ergebnis)
                 break;
-            if (s)
-                AufRahmenWarten(*s, ++rahmen);
         }
         return takte;
     }
 
-    static void AufRahmenWarten(sim::SimSensor& s, std::size_t n)
+    // Waits until the sensor has taken n frames in all and returns as soon as it has. The
+    // limit is time on the clock, not rounds of the event loop: any event ends a round.
+    // After a failure the caller stops, since each later step would wait the whole time
+    // again for a count that cannot be reached.
+    [[nodiscard]] static ::testing::AssertionResult AufRahmenWarten(
+        const sim::SimSensor& s, std::size_t n,
+        std::chrono::milliseconds frist = std::chrono::milliseconds(2000))
     {
-        for (int i = 0; i < 400 && s.received().size() < n; ++i)
+        const auto ende = sim::Clock::now() + frist;
+        while (s.received().size() < n) {
+            if (sim::Clock::now() >= ende)
+                return ::testing::AssertionFailure()
+                       << s.received().size() << " of " << n << " frames after " << frist.count() << " ms";
             platform::waitForEvents(5);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -338,6 +356,28 @@
 
 // --- the whole sequence ----------------------------------------------------------------------
 
+// The wait for a frame goes by the clock, however many other events come meanwhile: it
+// does not give up before its time, and it still sees a frame that is late.
+TEST_F(SchreibenLive, FrameWaitGoesByTheClockUnderManyEvents)
+{
+    int ereignisse = 0;
+    QTimer unruhe; // an event for every round of the event loop
+    QObject::connect(&unruhe, &QTimer::timeout, &sim, [&ereignisse] { ++ereignisse; });
+    unruhe.start(0);
+
+    const std::chrono::milliseconds frist(50);
+    const auto anfang = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AufRahmenWarten(sim, 1, frist));
+    EXPECT_GE(std::chrono::steady_clock::now() - anfang, frist);
+    EXPECT_GT(ereignisse, 0);
+    EXPECT_TRUE(sim.received().empty());
+
+    QTimer::singleShot(20, &sim, [] { BefehlSenden(0xA1, 0x0A, 0x01); });
+    ASSERT_TRUE(AufRahmenWarten(sim, 1));
+    ASSERT_EQ(sim.received().size(), 1u);
+    EXPECT_EQ(sim.received()[0], F(0xA1, 0x0A, 0x01));
+}
+
 class SchreibenFamilie : public SchreibenLive,
                          public ::testing::WithParamInterface<FamilienZeile> {};
 
@@ -361,7 +401,7 @@
     EXPECT_EQ(AlertForm()->AlertFeld->text(), QStringLiteral("Wert wird programmiert !"));
     EXPECT_TRUE(platform::hourglassCursorShown());
     EXPECT_FALSE(fenster.aufrufe.contains(QStringLiteral("Timer1 ein")));
-    AufRahmenWarten(sim, 1);
+    ASSERT_TRUE(AufRahmenWarten(sim, 1));
     ASSERT_EQ(sim.received().size(), 1u);
     EXPECT_EQ(sim.received()[0], z.schreiben[0]);
 
@@ -369,7 +409,9 @@
     std::vector<Takt> takte;
     for (std::size_t n = 2; n <= z.schreiben.size(); ++n) {
         takte.push_back(Tick());
-        AufRahmenWarten(sim, n);
+        ASSERT_TRUE(AufRahmenWarten(sim, n)) << "after tick " << n - 1;
+        ASSERT_EQ(sim.received().size(), n);
+        EXPECT_EQ(sim.received().back(), z.schreiben[n - 1]) << "after tick " << n - 1;
     }
     takte.push_back(Tick());
     ASSERT_EQ(takte.size(), z.schreiben.size());
@@ -577,10 +619,10 @@
         boxen.clear();
         exitCodes.clear();
         RegisterSchreiben();
-        AufRahmenWarten(sim, 1);
+        ASSERT_TRUE(AufRahmenWarten(sim, 1));
         for (int i = 0; i < z.vorherigeTakte; ++i) {
             ASSERT_TRUE(Tick().ergebnis);
-            AufRahmenWarten(sim, std::size_t(i) + 2);
+            ASSERT_TRUE(AufRahmenWarten(sim, std::size_t(i) + 2));
         }
         const std::size_t gesendet = sim.received().size();
         ASSERT_EQ(gesendet, std::size_t(z.vorherigeTakte) + 1);
@@ -605,9 +647,9 @@
 {
     Einrichten('S');
     RegisterSchreiben();
-    AufRahmenWarten(sim, 1);
+    ASSERT_TRUE(AufRahmenWarten(sim, 1));
     ASSERT_TRUE(Tick().ergebnis);
-    AufRahmenWarten(sim, 2);
+    ASSERT_TRUE(AufRahmenWarten(sim, 2));
     ASSERT_EQ(sim.received().size(), 2u);
 
     Zustand.ProgrammEnde = 1;
